The merge step takes two separate flags, one saying that the parent's file is required and one saying the same for the child's. The tests set both flags to the same value on every run, so a step that swapped them, or applied one flag to both sides, would still pass. Let the tests require one side while the other stays optional, and check the result code, the written file and the reported side when a file is missing. Also check that the flags make no difference when both files exist. The existing cases must keep their expectations.

The weakness is in the fixture's `run` helper. `run_step` has two separate parameters, `parent_required` and `child_required`, but `run(bool required)` passes its single argument to both. The comment above it says so: parent and child are required or optional together. Of the four possible flag combinations, the tests can therefore reach two.

That matters because the two flags have the same type and sit next to each other. If `run_step` exchanged them internally, the compiler would accept it, and so would each test that goes through `run`, because exchanging two equal values changes nothing. The same holds for a step that consulted one flag for both sides, or that combined the two with an and or an or.

An example makes this concrete. Suppose `run_step` swaps its flags, and list.bin exists only for the child. Today a test can call `run(false)`, where the step goes on, or `run(true)`, where it stops on the parent, and the swap shows in neither call. With the parent required and the child optional, a correct step has to stop with "can't load list.bin for parent location". The swapped step would treat the parent as optional and find the required child in place, so it would finish normally and the death check would fail.

So `run` needs one argument per side, in the same order as `run_step`. Two plain bools would work, but a call such as `run(true, false)` brings back the confusion I want the tests to catch: a reader has to look up which position is which, and what true means. I prefer a small enum, `presence`, with the values `optional` and `required`, which `run` turns into the two bools. A call then says what it requires, and an accidental bool no longer compiles.

I considered keeping the one-argument `run` beside a two-argument one, which would leave the existing calls untouched. I decide against it, because the short form is the one that hides the distinction, and the next test would probably reach for it again. The seven existing calls are easy to convert: `run(true)` becomes required on both sides and `run(false)` becomes optional on both sides. Each of them passes the same two bools to `run_step` as before, so their expected result codes, messages and file contents stay as they are.

The mixed cases then need tests of their own. The first has a parent holding 1, 2 and no child, with the parent required and the child optional. The existing test already establishes that, with both sides optional, this returns `step_result::child_missing`, copies 1, 2 to d and leaves `processed_with_parent` at -1. Requiring a parent that is present must not alter any of that, so the expectations are the same.

The second is the mirror image: a child holding 7, no parent, the child required and the parent optional. Here the known outcome is `step_result::merged`, a `processed_with_parent` of 0 and an output of 107. In both tests a step with swapped flags would demand the file that is missing and stop the program. That failure is blunt, since it would take the test process down with it instead of reporting a mismatch, but it cannot be overlooked.

The third test covers the stops. With only the child's file present, requiring the parent has to name the parent location. With only the parent's file present, requiring the child has to name the child location. In each case the optional side is the one that exists, so a step that looked at the wrong flag would run to its end instead of stopping.

The third test also needs a case with neither file present. When both sides are required, the existing check expects the report to name the parent. When the child alone is required, the missing parent is acceptable and the report has to name the child. A step that treated both files as required as soon as one flag was set would report the parent here, and the message pattern would not match.

One more gap comes from the same helper: the case with both files present is run only with both sides required. A flag should matter only when its file is missing, so I want all four combinations over parent 1, 2 and child 3 to return `step_result::merged` and write 1, 2, 103. Two nested loops over the `presence` values express this better than four copied tests, and a `SCOPED_TRACE` tells which combination failed.

Those loops need care with leftover state. The fixture's reset of `processed_with_parent` happens once per test, not once per pass, so each pass has to set it back to -1. The output in d has to be deleted before each pass as well, otherwise a step that wrote nothing on a later pass would be judged by the file of an earlier one. On the first pass there is no output yet, and `fs::remove` accepts a missing path without an error.

The death checks follow the pattern of the existing ones, with the files arranged by ordinary statements in the test body. On Windows a death-test child is a new run of the test with its own folder, so these statements run again there and the child finds the same arrangement. For that reason the writes and removals stay in the body, between the checks.

No expectation here goes beyond what the parameter names of `run_step` and the present tests already establish. The new cases recombine known outcomes under flag pairs that were out of reach, and `run_step` itself does not have to change. Progress lines on stderr stay with the tests that already compare them, because they would tell nothing further about which flag belongs to which side.

@@ -57,6 +57,9 @@
 	return std::string(reinterpret_cast<const char*>(w.data()), w.size());
 }
 
+// Whether the step has to stop when one level has no file.
+enum class presence { optional, required };
+
 class merge_step_test : public testing::Test {
 protected:
 	void SetUp() override
@@ -66,8 +69,13 @@
 		// value left by an earlier one.
 		processed_with_parent = -1;
 	}
-	// One flag fills both arguments, so parent and child are required or optional together.
-	step_result run(bool required) { return run_step("list.bin", make_step_object<test_list>, required, required); }
+	// Each side has its own argument, in the order of run_step, so that a test can require one file
+	// and leave the other optional.
+	step_result run(presence parent, presence child)
+	{
+		return run_step("list.bin", make_step_object<test_list>, parent == presence::required,
+			child == presence::required);
+	}
 	fs::path file(const char* level) { return root.path() / level / "list.bin"; }
 
 	temp_folder root;
@@ -80,7 +88,7 @@
 	write_text_file(file("p"), u32s({1, 2}));
 	write_text_file(file("c"), u32s({3}));
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(run(true), step_result::merged);
+	EXPECT_EQ(run(presence::required, presence::required), step_result::merged);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		"list.bin\n...reading parent\n...reading child\n...process\n...merge\n...writing merged\n");
 	EXPECT_EQ(processed_with_parent, 1);
@@ -91,7 +99,7 @@
 {
 	write_text_file(file("p"), u32s({1, 2}));
 	// A parent without a child is written to d unchanged, and process is not called.
-	EXPECT_EQ(run(false), step_result::child_missing);
+	EXPECT_EQ(run(presence::optional, presence::optional), step_result::child_missing);
 	EXPECT_EQ(read_whole_file(file("d")), u32s({1, 2}));
 	EXPECT_EQ(processed_with_parent, -1);
 
@@ -99,7 +107,7 @@
 	// The old output has to go, or the read below could pass on the file from the first half.
 	fs::remove(file("d"));
 	write_text_file(file("c"), u32s({7}));
-	EXPECT_EQ(run(false), step_result::merged);
+	EXPECT_EQ(run(presence::optional, presence::optional), step_result::merged);
 	EXPECT_EQ(processed_with_parent, 0);
 	EXPECT_EQ(read_whole_file(file("d")), u32s({107}));
 }
@@ -107,22 +115,72 @@
 TEST_F(merge_step_test, neither_file_writes_nothing)
 {
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(run(false), step_result::child_missing);
+	EXPECT_EQ(run(presence::optional, presence::optional), step_result::child_missing);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "list.bin\n...reading parent\n...reading child\n");
 	EXPECT_FALSE(fs::exists(file("d")));
 }
 
 TEST_F(merge_step_test, required_files_missing_stop_the_program)
 {
-	EXPECT_DEATH(run(true), "can't load list.bin for parent location");
+	EXPECT_DEATH(run(presence::required, presence::required), "can't load list.bin for parent location");
 	// With both files absent the report named the parent; now that it exists, the child is the one
 	// reported.
 	write_text_file(file("p"), u32s({1}));
-	EXPECT_DEATH(run(true), "can't load list.bin for child location");
+	EXPECT_DEATH(run(presence::required, presence::required), "can't load list.bin for child location");
 	write_text_file(file("c"), u32s({1}));
 	// A plain file named d takes the folder's place, so both loads succeed and only the save can
 	// fail.
 	fs::remove_all(root.path() / "d");
 	write_text_file(root.path() / "d", "a file where the folder should be");
-	EXPECT_DEATH(run(true), "can't save list.bin!");
+	EXPECT_DEATH(run(presence::required, presence::required), "can't save list.bin!");
 }
+
+// The tests below give the two sides different flags: with equal ones, a step that swapped them or
+// used one for both sides would go unnoticed.
+TEST_F(merge_step_test, required_parent_with_optional_child_missing)
+{
+	write_text_file(file("p"), u32s({1, 2}));
+	EXPECT_EQ(run(presence::required, presence::optional), step_result::child_missing);
+	EXPECT_EQ(processed_with_parent, -1);
+	EXPECT_EQ(read_whole_file(file("d")), u32s({1, 2}));
+}
+
+TEST_F(merge_step_test, required_child_with_optional_parent_missing)
+{
+	write_text_file(file("c"), u32s({7}));
+	EXPECT_EQ(run(presence::optional, presence::required), step_result::merged);
+	EXPECT_EQ(processed_with_parent, 0);
+	EXPECT_EQ(read_whole_file(file("d")), u32s({107}));
+}
+
+TEST_F(merge_step_test, one_required_file_missing_stops_the_program)
+{
+	// The optional file is the one that exists, so only the flag of the missing side can stop the
+	// step.
+	write_text_file(file("c"), u32s({3}));
+	EXPECT_DEATH(run(presence::required, presence::optional), "can't load list.bin for parent location");
+	fs::remove(file("c"));
+	write_text_file(file("p"), u32s({1, 2}));
+	EXPECT_DEATH(run(presence::optional, presence::required), "can't load list.bin for child location");
+	// With both absent, the optional parent is passed over and the child is reported.
+	fs::remove(file("p"));
+	EXPECT_DEATH(run(presence::optional, presence::required), "can't load list.bin for child location");
+}
+
+TEST_F(merge_step_test, flags_change_nothing_when_both_files_exist)
+{
+	write_text_file(file("p"), u32s({1, 2}));
+	write_text_file(file("c"), u32s({3}));
+	for (presence parent : {presence::optional, presence::required}) {
+		for (presence child : {presence::optional, presence::required}) {
+			SCOPED_TRACE(testing::Message() << "parent required: " << (parent == presence::required)
+				<< ", child required: " << (child == presence::required));
+			// Neither the flag nor the output of the pass before may stand in for this one's.
+			processed_with_parent = -1;
+			fs::remove(file("d"));
+			EXPECT_EQ(run(parent, child), step_result::merged);
+			EXPECT_EQ(processed_with_parent, 1);
+			EXPECT_EQ(read_whole_file(file("d")), u32s({1, 2, 103}));
+		}
+	}
+}
